parseMemory and parseSize each do their own pointer bookkeeping around std::from_chars, and each packs its failure cases into one long condition, so it is hard to see which texts are refused. One case slips through: `--memory 256m` or `256X` is taken as 256 bytes, although the error message offers only K, M, G or T. Please remove the duplicated parsing and make the checks easy to follow. A one-character suffix that is no unit should be refused with the existing "is no amount of memory" message. Other texts should give the same values and messages as today.

Both functions read a number from the front of a text and then look at what follows it. parseMemory keeps an `end` pointer, calls std::from_chars and builds a string_view named `unit` from two pointers. parseSize keeps its own `end`, calls std::from_chars twice, and passes the empty range from `end` to `end` to the second call when there is no 'x'. The same idea is written three times, with raw pointers that the reader has to check each time.

The conditions suffer from this as well. In parseMemory a single `if` combines the parse error, the length of the unit, the power and the range of the result. In parseSize a single `if` combines `two`, `alsoWrong`, `rest != end` and the limits. Neither is easy to verify, and the one in parseMemory contains a check that does nothing.

That check is `power > units.size()`, which is evidently meant to catch unknown units. The power is `units.find(unit) + 1`, and find returns npos for a letter that is not in "KMGT". Since npos is the largest std::size_t, adding 1 wraps around to 0. An unknown unit therefore gets power 0, which also means "no unit", and the comparison with 4 can never be true.

For "256m" the present lines give number = 256, unit = "m", power = 0 and bytes = 256 × 2^0 = 256. There is no parse error, the unit has one character, and 256 lies between 1 and 1e18, so the condition lets the text through. Somebody who mistypes the case of the letter asks for 256 megabytes and gets 256 bytes. Callers divide this value further: the batch command splits it among its jobs and the picture command takes a quarter of it, so the mistake travels on without a message.

I want one helper that takes a number off the front of a string_view and leaves the remainder in that view. It returns an empty optional when std::from_chars reports an error. It has to serve double with std::chars_format::fixed and int without a format, so I make it a template that forwards any format argument. All pointer arithmetic then lives in one place, and both parsers work with a string_view whose remainder they can test directly.

The unit gets a small function of its own, which returns the number of bytes it stands for: 1 for an empty unit, a power of 1024 for K, M, G or T, and nothing for anything else. I could keep the power and merely compare the result of find with npos inside the long condition. That would stop "256m", but it would leave the condition as crowded as it is. With a separate function, "no unit" and "unknown unit" are different results and cannot be confused through an overflow.

In parseMemory a missing number or an unknown unit can then count as 0. The test `!(bytes >= 1)` already refuses 0 with the right message, so the other parts of the condition are no longer needed. "256m" now gives number = 256 and an empty result for the unit, hence bytes = 0 and the "is no amount of memory" error. "1.5G" still gives 1.5 × 2^30 = 1610612736, because "G" is at index 2 and the exponent is 30. Infinity times 0 is NaN, which the negated comparisons reject, so I keep them in that form.

parseSize can use the same approach, since 0 is below the minimum of 600. For "1600x1200" the first call yields 1600 and leaves "x1200"; the 'x' is dropped, the second call yields 1200 and leaves an empty remainder. For "1600" there is no 'x', so the height is 0 and the text is refused, as it is today. "1600x1200px" leaves "px" and is refused as well. I keep the explicit test for 'x' instead of skipping it if present, because the required separator should be obvious to the reader. The text of the error and both limits stay as they are.

Order matters in one place. The number has to be taken off before the unit is examined, because the helper changes the view. I therefore store the number in a variable first and use the unit in the next statement, instead of multiplying two calls in one expression whose operands may be evaluated in either order. The helper's signature uses std::optional and std::string_view, so I include both headers directly. The signatures of the two public functions do not change, so callers compile as before.

A test should pin down that "256m", "256X" and "256B" throw UsageError, next to "256MB", "M", an empty text and "nan", which are refused already. It should also fix the value of "1.5G" and of "256K", which is 262144. For sizes, "1600x1200" should return both numbers, while "1600", "x1200", "1600x", "1600x1200px", "-1600x1200" and "599x1200" should throw. Those size cases hold today too, so they show that the simpler form refuses the same texts.

@@ -5,9 +5,33 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// Takes the number off the front of text, which then begins behind it. Without a number that fits into
+// the type, text stays as it is and the result is empty.
+template <class Number, class... Format>
+std::optional<Number> takeNumber(std::string_view& text, Format... format) {
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number, format...);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// How many bytes a unit stands for: one when it is empty; the result is empty for what is no unit, such
+// as "MB" or "m".
+std::optional<double> bytesOfUnit(std::string_view unit) {
+    constexpr std::string_view units = "KMGT";
+    if (unit.empty()) return 1.0;
+    const std::size_t index = units.find(unit);
+    if (unit.size() > 1 || index == std::string_view::npos) return std::nullopt;
+    // "G" is found at index 2 and stands for 2^(10 × 3) = 2^30 bytes.
+    return std::exp2(10.0 * double(index + 1));
+}
 
 // The note callback holds a reference to terminal, so the Terminal must outlive the session that
 // is built from these options.
@@ -21,21 +45,13 @@
 } // namespace
 
 std::size_t parseMemory(const std::string& text) {
-    constexpr std::string_view units = "KMGT";
-    double number = 0;
-    const char* end = text.data() + text.size();
-    // Fixed notation only, so no exponent is read; parsing stops at the first character that is
-    // not part of the number, and the rest is the unit.
-    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
-    // For "1.5G" the unit "G" is found at index 2, so the power is 3 and bytes = 1.5 × 2^30 =
-    // 1610612736.
-    const std::size_t power = unit.empty() ? 0 : units.find(unit) + 1;
-    const double bytes = number * std::exp2(10.0 * double(power));
-    // The negated comparisons also reject NaN and infinity; the 1e18 ceiling keeps the final cast
-    // in range for a 64-bit std::size_t; "256MB" fails because its unit is longer than one
-    // character.
-    if (error != std::errc() || unit.size() > 1 || power > units.size() || !(bytes >= 1) || !(bytes < 1e18))
+    std::string_view unit = text;
+    // Fixed notation only, so no exponent is read; what follows the number stays in unit.
+    const double number = takeNumber<double>(unit, std::chars_format::fixed).value_or(0);
+    const double bytes = number * bytesOfUnit(unit).value_or(0);
+    // A missing number or an unknown unit makes 0 bytes, which is refused. The negated comparisons also
+    // reject NaN and infinity; the 1e18 ceiling keeps the final cast in range for a 64-bit std::size_t.
+    if (!(bytes >= 1) || !(bytes < 1e18))
         throw UsageError(
             fmt::format("--memory: \"{}\" is no amount of memory; write bytes, or a number with K, M, G or "
                         "T, such as 256M.",
@@ -50,22 +66,19 @@
 
 std::array<int, 2> parseSize(const std::string& option, const std::string& text) {
     constexpr int least = 600, most = 20000; // pixels
-    std::array<int, 2> size{};
-    const char* end = text.data() + text.size();
-    const auto [x, wrong] = std::from_chars(text.data(), end, size[0]);
-    // "1600x1200": the first parse reads 1600 and stops at 'x'; a text without 'x' makes two
-    // false.
-    const bool two = wrong == std::errc() && x != end && *x == 'x';
-    // When there is no 'x' the second parse gets an empty range, so it cannot read past the text.
-    const auto [rest, alsoWrong] = std::from_chars(two ? x + 1 : end, end, size[1]);
-    // Trailing text such as "px" leaves rest short of end; negative numbers parse, but then fail
-    // the 600 minimum.
-    if (!two || alsoWrong != std::errc() || rest != end || std::min(size[0], size[1]) < least ||
-        std::max(size[0], size[1]) > most)
+    std::string_view rest = text;
+    // A number that is missing counts as 0, which fails the 600 minimum.
+    const int width = takeNumber<int>(rest).value_or(0);
+    // "1600x1200": the width leaves "x1200"; without 'x' there is no height.
+    const bool two = rest.starts_with('x');
+    if (two) rest.remove_prefix(1);
+    const int height = two ? takeNumber<int>(rest).value_or(0) : 0;
+    // Trailing text such as "px" stays in rest; negative numbers parse, but then fail the 600 minimum.
+    if (!rest.empty() || std::min(width, height) < least || std::max(width, height) > most)
         throw UsageError(fmt::format("{} {}: is no size of a picture; give width and height in pixels, {} to {} "
                                      "each, such as 1600x1200.",
                                      option, text, least, most));
-    return size;
+    return {width, height};
 }
 
 SessionOptions sessionOptions(const GlobalOptions& options) {
